When a device answers a remote procedure call and the link fails before the server responds, thingsboardRPC logs the failure and discards the answer. The device has carried out the call, yet the caller on the server side learns nothing, even if the link is back moments later.

Such an answer should be posted again after the configured retry delay, up to three posts in all, with every failed attempt logged as it is today. An answer that the server did respond to, even with an error status, must not be repeated. Other answers must still go out meanwhile.

Today reply() builds the target from m_target and the call id, hands the compact JSON to m_answers->post() and keeps nothing. When that request ends, the handler in the constructor ignores the status and passes only the error text to replyDelivered(), which logs it. The comment there says plainly that a failed answer is not kept for another try. So one broken connection at the wrong moment loses the answer for good.

That is a poor trade for this class, because by the time reply() runs the call has already been carried out. The query side recovers from failures by waiting for the retry delay, while the answer side gives up at once. A caller on the server then sees a timeout for something that actually happened, and may well issue the call again.

The missing piece is memory of what was posted. The finished signal carries a status, a body and an error, but no hint of which request it belongs to. The header of httpConnection does promise that finished comes once per request, in the order the requests were made. A first-in, first-out list of the answers under way is therefore enough to match each outcome to its answer, provided every post on that connection goes through the same list.

The list needs an owner that both the constructor's handler and reply() can reach. The class declaration stays as it is, so I put the list into a small class local to this source file, answerConnection, derived from httpConnection. The constructor creates one and stores it in m_answers, whose type still fits, and reply() casts it back. The static_cast is safe because the constructor is the place that decides the concrete type. The derived class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and connecting through &httpConnection::finished works unchanged.

I considered catching the failure in replyDelivered() alone, but it receives only a text, and deciding from the wording of an error would be fragile. The status is the right criterion: httpConnection documents 0 as meaning that no answer came. Any other status means the server has spoken. If it refused an answer with 404 or 500, posting the same bytes again would probably bring the same refusal, so those cases stay at one attempt.

Take call 7 with a response of {"ok":true}, a retry delay of 5000 ms and a link that is down for two seconds. Under the present lines the post to the address ending in /7 finishes with status 0, one "RPC answer not delivered" message is logged, and the response is gone. Under the new lines the same message is logged, settleOldest() takes the entry off the list, raises its attempt from 1 to 2 and starts a 5000 ms timer. The second post carries the same target and the same body, succeeds with 200, and the entry is dropped without a further message.

Now take the same call with a server that responds 500. Both the present and the new lines post once and log once, because settleOldest() returns as soon as it sees a status other than 0. If the link stays down instead, the attempts numbered 1, 2 and 3 all fail, three messages are logged, and the entry is dropped because its attempt has reached maxAnswerAttempts. I keep the existing message for each failure rather than only the last one, so anyone searching the journal for that text still finds it at the moment the failure occurs.

Three is a deliberate bound. A call does not stay open on the server for ever, and an answer that is very late is probably of no use to anyone. The delay is m_retryDelayMs, the value the event loop already passes in, so no new setting is needed. On a refused connection the third post goes out about two retry delays after the first. On a link that is silently dead each attempt can also use up the transfer timeout, which is 60000 ms by default, so the third post then starts after roughly 130 seconds with the default delay.

Posting again does carry one risk: the link can break after the server has taken the answer but before its response gets back. The server then receives the same answer twice. Both posts go to the same address with the same call id and identical content, so I expect the second to be ignored or refused, and a refusal ends the matter because its status is not 0. I prefer a possible duplicate to a lost result.

Ordering needs some care. While an answer waits for its timer it is not on the list, and it is appended again only when it is posted. If answers 7 and 8 are both posted and 7 fails, 8 is then at the head when its own outcome arrives, so the list keeps matching the order of requests. Answers to other calls can overtake a waiting one, which is harmless because each has its own address. The entry is also appended before post() is called, so the match holds even if a request were to fail immediately inside that call.

Lifetime is covered by Qt's ownership. The timer uses the answerConnection as its context object, and that connection is a child of the thingsboardRPC. If the object goes away during the delay, the pending lambda is cancelled along with it. Waiting answers live only in memory and do not survive a restart, which seems right for responses to short-lived calls.

A test should use a local server and a short retry delay. It should close the first answer connection without a response and expect a second post with the same path and body. It should also check that a 500 leads to exactly one post, that a link which never responds leads to three posts and no fourth, and that an answer to another call gets through during the delay. The opening comment and the one in replyDelivered() both describe the old behaviour, so they have to change too.

@@ -1,13 +1,16 @@
 /*
  * Keeps one query running against the device's RPC address. Each finished query is printed, a call
  * found in it is parsed and emitted, and the next query starts, so the loop feeds itself from
- * queryAnswered(). Answers travel the other way through reply() on the second connection and end
- * in replyDelivered(), which only logs a failure. Both connections use the same target path, and
- * error texts pass through masked() before they are printed or logged.
+ * queryAnswered(). Answers travel the other way through reply() on the second connection. Each
+ * attempt ends in replyDelivered(), which logs a failure, and an answer that the server did not
+ * respond to goes out again after the retry delay, up to maxAnswerAttempts posts in all. Both
+ * connections use the same target path, and error texts pass through masked() before they are
+ * printed or logged.
  */
 #include "thingsboardRPC.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 
@@ -15,6 +18,56 @@
 
 #include "debugComponent.h"
 #include "httpConnection.h"
+
+namespace {
+
+// How many times one answer is posted at most, the first time included. A call does not stay
+// open on the server for ever, so a much later answer would hardly find anyone waiting.
+constexpr int maxAnswerAttempts = 3;
+
+struct pendingAnswer {
+    QByteArray target;
+    QByteArray body;
+    int attempt;
+};
+
+// The connection for answers, which remembers each answer until its outcome is known. `finished`
+// does not say which request it belongs to, but it comes once per request and in their order, so
+// the oldest answer under way is always the one it reports on. Post through deliver() only.
+class answerConnection : public httpConnection
+{
+public:
+    using httpConnection::httpConnection;
+
+    void deliver(const QByteArray &target, const QByteArray &body)
+    {
+        submit(pendingAnswer { target, body, 1 });
+    }
+
+    // Takes the outcome of the oldest answer under way. Status 0 means that the server did not
+    // respond, and only then is the answer posted again, `delayMs` later. Answers to other calls
+    // may overtake it meanwhile; each has an address of its own.
+    void settleOldest(int status, int delayMs)
+    {
+        pendingAnswer oldest = m_underway.takeFirst();
+        if (status != 0 || oldest.attempt >= maxAnswerAttempts)
+            return;
+        ++oldest.attempt;
+        QTimer::singleShot(delayMs, this, [this, oldest]() { submit(oldest); });
+    }
+
+private:
+    void submit(const pendingAnswer &next)
+    {
+        // Listed first, so that the entry is there however soon the request ends.
+        m_underway.append(next);
+        post(next.target, QByteArrayLiteral("application/json"), next.body);
+    }
+
+    QList<pendingAnswer> m_underway;
+};
+
+} // namespace
 
 thingsboardRPC::thingsboardRPC(const QString &host, const QString &accessToken, QObject *parent, int retryDelayMs,
     const QString &scheme, int transferTimeoutMs)
@@ -33,11 +86,15 @@
     // an extra level.
     m_target = url.path(QUrl::FullyEncoded).toLatin1();
     m_query = new httpConnection(url, transferTimeoutMs, this);
-    m_answers = new httpConnection(url, transferTimeoutMs, this);
+    auto *answers = new answerConnection(url, transferTimeoutMs, this);
+    m_answers = answers;
     connect(m_query, &httpConnection::finished, this,
         [this](int, const QByteArray &body, const QString &error) { queryAnswered(body, error); });
-    connect(m_answers, &httpConnection::finished, this,
-        [this](int, const QByteArray &, const QString &error) { replyDelivered(error); });
+    connect(answers, &httpConnection::finished, this,
+        [this, answers](int status, const QByteArray &, const QString &error) {
+            replyDelivered(error);
+            answers->settleOldest(status, m_retryDelayMs);
+        });
     // Started last, once both finished signals have their handlers.
     startQuery();
 }
@@ -101,13 +158,14 @@
 
 void thingsboardRPC::reply(int id, const QJsonObject &response)
 {
-    m_answers->post(m_target + '/' + QByteArray::number(id), QByteArrayLiteral("application/json"),
+    // The constructor made m_answers an answerConnection.
+    static_cast<answerConnection *>(m_answers)->deliver(m_target + '/' + QByteArray::number(id),
         QJsonDocument(response).toJson(QJsonDocument::Compact));
 }
 
 void thingsboardRPC::replyDelivered(const QString &error)
 {
-    // A failed answer is not kept for another try.
+    // Runs for every attempt, so an answer that is posted again can be logged more than once.
     if (!error.isEmpty())
         m_debug->log(QStringLiteral("RPC answer not delivered: %1").arg(masked(error)), 0);
 }
